Sorting a text column with many different texts spends its time comparing collation keys. Each comparison looks up where both keys lie and then reads both from the large key buffer, even when their first few bytes already settle the order. Please give the ranking of distinct texts a quick path, so that pairs which differ early are decided without going back to that buffer. It should also help columns whose texts all start alike, such as "Line 1", "Line 2" and "Line 10". The resulting order, including how equal texts are treated, must stay exactly as it is today.

The ranking step sorts a vector of `std::uint32_t` indices. The comparator calls `key(a) < key(b)`, and `key` first reads an offset and a length from `spans`, then builds a `std::string_view` into the `keys` buffer. One comparison therefore touches two entries of `spans` and two places in `keys`. Once the indices are shuffled by the sort, those places have little to do with each other, so a column with many distinct texts probably pays mostly for scattered memory reads rather than for comparing bytes.

Most of those reads can be avoided, because two collation keys usually differ within a few bytes. If the sorted element carries the start of its key as an integer, next to the index, the comparator can settle such pairs from the elements alone. The header's `stableOrder` already follows the same idea: it keeps each key beside its position so that sorting costs no trips through the rows.

I pack eight bytes into a `std::uint64_t` with the first byte most significant. `std::string_view` compares `char` data as unsigned bytes, so each byte goes through `std::uint8_t` before it is merged, and integer order then agrees with byte order. A key with fewer than eight bytes left is filled up with zeros. If two such integers differ, the first differing byte is either a real byte in both keys, or padding in the shorter key against a nonzero byte in the longer one. In the second case the shorter key is a prefix of the longer one and has to come first, which is what the smaller integer says.

Equal integers prove nothing, because the keys may differ later or one of them may contain real zero bytes. The comparator then falls back to the comparison used today on the complete keys. Take a key with the bytes 10 20 and another with the bytes 10 20 00. Both integers come out as zero once the common start is skipped, and the complete comparison puts the shorter key first, exactly as `key(a) < key(b)` does now.

Taking the first eight bytes naively would fail for the columns that tables often hold. Texts such as "Line 1" and "Line 2" probably have keys that begin with the same bytes for the word, so most of the eight bytes would be wasted on a part that tells no pair apart. I therefore measure the prefix that all keys share and take the eight bytes after it. This is one linear pass that compares each key with the first one, and it stops as soon as nothing is shared any more.

For example, suppose the keys have the bytes 10 20 30 and 10 20 40 05. Today the comparator looks up both spans and reads three bytes of each key before it finds 30 below 40. In the new form the shared length is 2, the integers are 0x3000000000000000 and 0x4005000000000000, and a single integer comparison gives the same answer without touching `spans` or `keys`.

The loop that assigns ranks has to follow the new element type. It currently increments `last` when two neighbouring keys are unequal. After sorting, a neighbour is unequal exactly when the earlier one compares less than the later one, so I can name the comparator and use it there too. Texts with equal keys still share a rank, so the reverse order, which computes `last - value`, works on the same numbers as before.

I considered a radix sort over the key bytes, or storing a complete `std::string` key in each element. The first needs more code to deal with variable lengths, and the second brings back one allocation for each longer key, which the single buffer avoids. The integer costs some memory: an element grows from 4 bytes to typically 16, but there is one element per distinct text rather than per row. With no texts at all the shared length must be zero without asking for `key(0)`. With a single distinct text the shared length is its whole key, and the remainder is simply empty.

A test should pin the order against a plain stable sort that uses `fnd::localizedStandardCompare`, in both directions. It should cover an empty list, one repeated text, empty texts, texts that differ only in case, texts with a long common start, and non-ASCII texts, since bytes above 127 are where a signed comparison would go wrong. I also need `<algorithm>` for `std::mismatch` and the existing `std::sort`, while `<numeric>` only served `std::iota`, which the ranking no longer uses.

@@ -3,12 +3,37 @@
 #include "Platform/Foundation/Collation.h"
 #include "Platform/Foundation/Locale.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
 namespace PelyxTableLogic {
+
+namespace {
+
+// A distinct text while the texts are ranked: the start of its collation key lies beside its
+// index, so most comparisons end without a trip to the key itself.
+struct RankedText {
+    std::uint64_t head;
+    std::uint32_t index;
+};
+
+// The first eight bytes of `bytes` as a number, filled up with zeros. Different numbers order
+// as the bytes do; equal numbers leave the order open.
+std::uint64_t headOf(std::string_view bytes) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i)
+        head = (head << 8) | (i < bytes.size() ? std::uint8_t(bytes[i]) : std::uint8_t{0});
+    return head;
+}
+
+// How many bytes `a` and `b` have in common from their start.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+}  // namespace
 
 std::vector<std::size_t> standardTextOrder(const std::vector<std::string>& texts, PelyxSortOrder order) {
     const fnd::Locale locale = fnd::Locale::current();
@@ -41,16 +66,27 @@
         return std::string_view(keys.data() + spans[index].first, spans[index].second);
     };
 
+    // Texts often start alike ("Line 1", "Line 2"): the start that all keys share tells none
+    // of them apart, so the heads begin after it.
+    std::size_t shared = distinct.empty() ? 0 : key(0).size();
+    for (std::uint32_t i = 1; i < distinct.size() && shared > 0; ++i)
+        shared = sharedLength(key(0).substr(0, shared), key(i));
+
     // The distinct texts in order. Texts with equal keys (differing at most in case or width)
     // compare the same, so they share a rank and their rows keep their input order.
-    std::vector<std::uint32_t> ranked(distinct.size());
-    std::iota(ranked.begin(), ranked.end(), std::uint32_t{0});
-    std::sort(ranked.begin(), ranked.end(), [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+    std::vector<RankedText> ranked;
+    ranked.reserve(distinct.size());
+    for (std::uint32_t i = 0; i < distinct.size(); ++i) ranked.push_back({headOf(key(i).substr(shared)), i});
+    const auto before = [&](const RankedText& a, const RankedText& b) {
+        return a.head != b.head ? a.head < b.head : key(a.index) < key(b.index);
+    };
+    std::sort(ranked.begin(), ranked.end(), before);
     std::vector<std::uint32_t> rank(distinct.size());
     std::uint32_t last = 0;
     for (std::uint32_t i = 0; i < ranked.size(); ++i) {
-        if (i > 0 && key(ranked[i]) != key(ranked[i - 1])) ++last;
-        rank[ranked[i]] = last;
+        // In sorted order, neighbours differ exactly when the earlier one is before the later.
+        if (i > 0 && before(ranked[i - 1], ranked[i])) ++last;
+        rank[ranked[i].index] = last;
     }
     if (order == PelyxSortOrder::reverse)
         for (std::uint32_t& value : rank) value = last - value;
